The two alert tests write some of their expectations out twice. The button test spells the same long choice between one click and silence for the press and again for the release. The test that the alert takes the pointer types its drag start and offsets once when setting them and again when checking them. State each value once, so the copies cannot drift apart, and keep every check as strict as it is.

The button test compares `t.sound.calls` with an expected list after the press and again after the release. Both comparisons carry a full conditional expression that builds either a one-element `std::vector<std::string>` or an empty one, and they differ only in the text, "press 0.5" or "release 0.5". The condition goes through `onButton`, which is just a copy of `c.closes`. The reader has to work out that the two names mean the same thing, and why a case that closes the alert is also a case that clicks.

The other test sets the drag start to (7, 8), the level row offset to -50 and the rider ring offset to 300, then opens an alert, moves the pointer and checks that those values survived. The check retypes each number. If somebody changes -50 in the setup alone, the test fails although the alert handling is fine, and nothing in the code says that the two numbers belong together.

For the clicks I use a small local lambda that takes the click's text and returns the expected list for the current case. I considered a lambda that also runs the `EXPECT_EQ`, but a failure would then be reported at the same line for the press and the release, and on a miss the expected list is empty in both, so only the recorded click's text would point to which half failed. Returning the list keeps each assertion where it is. `onButton` goes away, and a comment next to the lambda records why `c.closes` decides the sound. For the second test I use named constants declared beside the setup. Reading the values back from `t.gd` before the alert opens would also avoid the repetition, but it would compare the store with itself and would no longer notice a setter that failed to store the value.

For a case with `closes` true, the present lines expect {"press 0.5"} after the press and {"release 0.5"} after the release, and `clicks("press 0.5")` and `clicks("release 0.5")` give the same two lists. For a case with `closes` false, both forms give an empty list, so an unexpected click still fails the test. In the second test `levelOffset` is -50.0f, so the offset check still compares against -50, and `dragStart` is still compared exactly as a `GamePoint`.

The order of the steps matters and stays: the recorded calls are cleared between the press and the release, so each comparison sees one half of the tap, and the check that a press never closes the alert still sits before the release. The lambda captures `c` by reference and is used only inside the same loop pass, so the reference is always valid. No new case is needed, because these are the tests themselves and the inputs and expected values are the same as today.

@@ -52,15 +52,19 @@
     t.openAlert(c.ok, c.cancel, 9);
 
     t.press(c.x, c.y);
-    const bool onButton = c.closes;
-    EXPECT_EQ(t.sound.calls, onButton ? std::vector<std::string>{"press 0.5"} : std::vector<std::string>{});
+    // Every button closes the alert, so the position is on a button exactly when it closes:
+    // one click there, silence elsewhere.
+    const auto clicks = [&c](const char* click) {
+      return c.closes ? std::vector<std::string>{click} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(t.sound.calls, clicks("press 0.5"));
     EXPECT_TRUE(t.gd->ui_alert_on()) << "a press never closes the alert";
 
     t.sound.calls.clear();
     t.release(c.x, c.y);
     EXPECT_EQ(t.gd->ui_alert_on(), !c.closes);
     EXPECT_EQ(quits, c.confirms ? 1 : 0);
-    EXPECT_EQ(t.sound.calls, onButton ? std::vector<std::string>{"release 0.5"} : std::vector<std::string>{});
+    EXPECT_EQ(t.sound.calls, clicks("release 0.5"));
     // Cancel, or a message closed, leaves the action for the next confirmation to set.
     EXPECT_EQ(t.gd->ui_alert_action(), 9);
     // The release was the alert's: the screen under it saw nothing of it.
@@ -74,13 +78,17 @@
     SCOPED_TRACE(state);
     TouchScreen t;
     t.gd->setGame_state(state);
-    t.gd->setLe_drag_start({7.0f, 8.0f});
+    // What the screen holds before the alert opens, and must still hold after the release.
+    const GamePoint dragStart{7.0f, 8.0f};
+    const float levelOffset = -50.0f;
+    const float riderOffset = 300.0f;
+    t.gd->setLe_drag_start(dragStart);
     t.gd->setLe_drag_down(true);
     t.gd->setSettings_menu_drag_on(1);
     t.gd->setCharacter_menu_on(true);
     t.gd->setMenu_levels_tab(0);
-    t.gd->setEasy_level_offset(-50.0f);
-    t.gd->setCharacter_menu_offset(300.0f);
+    t.gd->setEasy_level_offset(levelOffset);
+    t.gd->setCharacter_menu_offset(riderOffset);
     t.openAlert("", "", -1);
     t.press(100, 100);
     t.move(300, 120);
@@ -88,11 +96,11 @@
     EXPECT_TRUE(t.gd->ui_alert_on());
     EXPECT_EQ(t.gd->game_state(), state);
     // A release the alert took leaves the screen's drag as it was.
-    EXPECT_EQ(t.gd->le_drag_start(), (GamePoint{7.0f, 8.0f}));
+    EXPECT_EQ(t.gd->le_drag_start(), dragStart);
     EXPECT_TRUE(t.sound.calls.empty());
     // Nothing under it was dragged: not the level row, not the rider ring.
-    EXPECT_FLOAT_EQ(t.gd->easy_level_offset(), -50.0f);
-    EXPECT_FLOAT_EQ(t.gd->character_menu_offset(), 300.0f);
+    EXPECT_FLOAT_EQ(t.gd->easy_level_offset(), levelOffset);
+    EXPECT_FLOAT_EQ(t.gd->character_menu_offset(), riderOffset);
     EXPECT_FLOAT_EQ(t.gd->drag_fade(), 0.0f);
   }
 }
